A field list such as "F1;F2", used for index fields, descending fields and Locate keys, has no way to name a field whose own name contains a semicolon or begins or ends with a space. It also rejects the [field name] spelling that filters accept. Lists should accept a name in square brackets, taking the text inside as the name. Lists that resolve today must resolve the same way.

ResolveFieldList takes the pieces that SplitNames returns and looks each one up with FindFieldDef, and it throws on the first piece that matches no definition. A semicolon therefore always ends a name, so a field called "A;B" is unreachable from a list. Brackets mean nothing here either: "[UNIT PRICE]" is looked up with its brackets on. Filters already allow names in square brackets, so the same field has to be spelled differently in a filter and in an index. Index definitions and Locate keys both go through this function, so teaching it brackets covers all of them.

The obvious place for this is SplitNames, which could stop splitting while a bracket is open. I decide against that because it would change lists that work now. With fields "[A" and "B]", the list "[A;B]" currently gives two positions, and a bracket-aware splitter would turn it into one name. Instead I keep the literal lookup first and try the bracket reading only when it fails. Any list accepted today has every piece found literally, so it never reaches the new path.

The bracket reading can work from the existing pieces because they are views into list, so their offsets can be recovered by pointer difference. A helper finds the first ']' after the opening bracket and advances to the piece that contains it. It then requires that piece to end exactly there, and it takes the inner text from list itself, so inner spaces and semicolons survive. Moving the caller's index to the closing piece keeps the loop from looking up the tail again. That advance always stops, since ']' is not a space and so belongs to some piece.

Take the definitions "UNIT PRICE" at position 0 and "A;B" at position 1. Today "[UNIT PRICE]" throws "Field '[UNIT PRICE]' not found"; with the change it gives 0. The list "[A;B]; UNIT PRICE" today throws "Field '[A' not found". With the change, the bracket opens at offset 0 and closes at offset 4, the piece "B]" ends at offset 5, and the result is 1 followed by 0. An unclosed "[A", an empty "[]" and "[A]X" still fail with the message they give now, unless a field literally has that name. When a bracketed name is unknown, the message also keeps quoting the first piece, so the error text does not change. A name that itself contains ']' cannot be written in brackets, because the first ']' closes them.

Tests should pin down both examples, the unclosed and empty brackets, and the precedence of a field literally named "[A]" over one named "A". A bracketed name listed twice should still give its position twice. Spaces inside the brackets count as part of the name, and I still have to check that the filter parser treats them the same way. Index definitions probably travel in data packets as the text the user gave, so a packet with a bracketed list would need a reader that understands brackets; existing packets are unaffected.

@@ -31,6 +31,26 @@
   return names;
 }
 
+// Gives the text inside a "[...]" that opens at names[k], where names is SplitNames(list), and moves
+// k to the piece that closes it. The pieces are views into list, so the text is taken from there
+// with its ';' and spaces intact. Gives an empty name and leaves k alone when names[k] opens no
+// bracket, the bracket is not closed, or more than spaces stands between ']' and the next ';'.
+std::string_view BracketedName(std::string_view list, const std::vector<std::string_view>& names,
+                               std::size_t& k) {
+  if (names[k].front() != '[') return {};
+  const auto offset = [list](std::string_view name) {
+    return static_cast<std::size_t>(name.data() - list.data());
+  };
+  const std::size_t open = offset(names[k]);
+  const std::size_t close = list.find(']', open);
+  if (close == std::string_view::npos) return {};
+  std::size_t last = k;
+  while (offset(names[last]) + names[last].size() <= close) ++last;
+  if (offset(names[last]) + names[last].size() != close + 1) return {};
+  k = last;
+  return list.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 int FindFieldDef(const std::vector<FieldDef>& defs, std::string_view name) {
@@ -41,11 +61,18 @@
 }
 
 // An empty list gives an empty vector without error, so callers must check for it. Duplicates are
-// kept: "A;A" gives the same position twice.
+// kept: "A;A" gives the same position twice. A name may stand in brackets, "[A;B]", as in filters;
+// a field whose name matches the piece as written, brackets included, goes first.
 std::vector<int> ResolveFieldList(const std::vector<FieldDef>& defs, std::string_view list) {
   std::vector<int> out;
-  for (std::string_view name : SplitNames(list)) {
-    const int i = FindFieldDef(defs, name);
+  const std::vector<std::string_view> names = SplitNames(list);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string_view name = names[k];
+    int i = FindFieldDef(defs, name);
+    if (i < 0) {
+      const std::string_view inner = BracketedName(list, names, k);
+      if (!inner.empty()) i = FindFieldDef(defs, inner);
+    }
     if (i < 0) throw DataSetError("Field '" + std::string(name) + "' not found");
     out.push_back(i);
   }
